In the crypto and cipher ops, the stack position of a text operand is written as bare numbers. The loads, the list of addresses to release and the count of words to drop each repeat them. HASH shifts its numbers by one while it holds the digest, and AES_GCM handles nine words this way. One wrong number releases a length as if it were an address, and nothing would flag it. Let each op with text operands state its layout once. VERIFY and DECODE should share their failure path, and the big-number ops their loads. The emitted instructions must stay the same.

Every text operand of these ops occupies two words on the machine stack, its length above its address, and word() reads a word by its index from the top. The present code writes those indexes as literals. For SAME_BYTES it loads words 0 to 3 into rdx, rdi, rcx and rsi, and then calls done with 4 and {1, 3}. The 4 is the number of words to drop, while 1 and 3 are the words that hold addresses to release.

These numbers depend on one another, but the code doesn't express that. If someone adds an operand above an existing one, every load index, every release index and the word count must move together. A slip compiles without complaint. It either passes a routine the wrong word or makes done release a length as though it were a text, and both would only show when a built program runs.

HASH is the hardest case to read. It pushes the digest's address before the loads, so everything below moves down by one word until the pop. With an HMAC the loads therefore use 1, 2, 3 and 4, while done a few lines later uses 4 and {1, 3} in the unshifted numbering. Index 1 is a length in the first group and an address in the second. A comment explains this, but the reader still has to do the arithmetic.

My answer is a small value type, StackText, which holds the index of the length word. Its address() is one more and its end() is two more. The next deeper operand starts at end(), and for the deepest text end() is also the number of words that the op occupies. An op then declares its texts from the top down and takes the remaining numbers from them. loadText emits the two loads of one text, the length first and then the address.

For VERIFY the declaration is stored at 0 and password at stored.end(), which is 2. Then stored.address() is 1, password.address() is 3 and password.end() is 4. So done still receives 4 and {1, 3}, and the loads are still words 0, 1, 2 and 3 into rdx, rdi, rcx and rsi. Both the values and the order match the present lines. What changes is that they now come from a single declaration with readable names.

For HASH I use under(1), which gives the same text after one more push. In the HMAC form the upper text starts at 0, so its shifted length and address are words 1 and 2, loaded into r11 and r10. The lower text starts at 2, so it is read from words 3 and 4 into rcx and rsi. In the plain form only the upper text exists, and it is read from words 1 and 2 into rcx and rsi. After the pop, done uses the unshifted texts, so it gets 4 and {1, 3} in the first form and 2 and {1} in the second, as it does today.

I considered going further and letting one helper build both the loads and the release list from a run-time list of operands. The existing calls pass done a braced list, and I would have to check whether its parameter accepts a computed container. I avoid that question by keeping the braced lists and filling them from constexpr objects. Each element is then a constant expression, so it converts as safely as the literal it replaces, whichever integer type the list has. This is also why HASH keeps two calls of done and doesn't choose a list at run time.

VERIFY and DECODE contain the same failure path twice. Each tests rcx, skips ahead when it is not zero, reloads the text's length and address into rdx and rsi, loads the position and calls a raiser. I move that into raiseIfRefused, which takes the text, the label prefix and the raiser's name. What rcx = 0 means is then explained in one place. VERIFY keeps its own remark that a password which doesn't match is a normal result, because that is specific to the op.

With that helper in place, the position lambda in cryptoCode would have one user left, RANDOM. I drop the lambda and let RANDOM call loadPos directly with the same arguments. The warning attached to the lambda still matters, because in.Arg of HASH is a digest number and not a position. I move that warning to the comment of raiseIfRefused, where somebody adding a failing op would look for it.

One detail of this sharing needs care. VERIFY and DECODE currently take their label from rt.uniq before they call the routine, and the helper takes it after the call. As I know the runtime record, call emits the call and queues the routine for later emission, so it shouldn't draw a number from the label counter in between. The label numbers in the listing therefore probably stay the same. A comparison of listings would confirm it.

The big-number ops don't deal in texts, so StackText doesn't fit them. They do share one sequence: three references in a row, each dereferenced for its data address, with the topmost also giving its second field in rcx. BIG_MONT runs it with the topmost reference at word 1, because a plain value lies above it, and BIG_ADDM and BIG_SUBM run it from word 0. loadBigNumbers takes that starting index. With 1 it reads words 3, 2 and 1, and with 0 it reads words 2, 1 and 0, in the same order and into the same registers as now.

AES_GCM benefits most from a stated layout. With the plain value at 0, the four texts start at 1, 3, 5 and 7, so their addresses are at 2, 4, 6 and 8 and the last end() is 9. I don't use loadText there, because this op loads the address before the length and passes two texts without their lengths. Using word() with the named indexes keeps the present order. The result's length then visibly comes from input.length, plus 16, where today it is read from a bare 1. I call the texts first, second and third and don't guess at their roles, since the routine's own contract is the place for that.

X25519 has the same kind of partial load: two addresses and only the length of the upper text. Its local variable point is already the name of a label, so I call the operands second and first, which also matches the existing comment about an empty second text. The cases that gain local constants, SAME_BYTES, PASSWORD and ENCODE, need braces of their own. Otherwise a later case label would jump past an initialisation, and the switch would not compile.

Tests should pin the emitted code, because the intent is that nothing in it moves. For each op, the listing lines in Text should equal what the present generator produces, including HASH in both forms, BIG_MONT beside BIG_ADDM, and a DECODE for each encoding. Running built programs adds a second check: a malformed text must still raise through the raiser of its encoding, and a memory-check build, which counts live objects, should show that each op gives up exactly its operand texts. Together these would catch an index that is off by one in a load or in a release list.

@@ -124,17 +124,63 @@
     raiseNew(rt, 11, kRaiserMessage, kRaiserPos);
 }
 
+// A text operand on the machine stack, where it takes two words, its length above its address.
+// word() reads words by index from the top without popping. An op declares its texts from the top
+// down, each at the end of the one above it, so that its loads, the addresses it releases and the
+// count of words it drops all follow from one layout.
+struct StackText {
+    int length;  // the index of the length word
+
+    // The index of the address word, the one that done releases.
+    constexpr int address() const { return length + 1; }
+    // The index of the first word below the text: where the next operand starts, or the op's
+    // count of words when this text is its deepest operand.
+    constexpr int end() const { return length + 2; }
+    // The same text while n more words lie on top of the operands.
+    constexpr StackText under(int n) const { return {length + n}; }
+};
+
+// Loads the two words of a text, the length first.
+void loadText(Text& t, StackText s, Reg address, Reg length) {
+    word(t, length, s.length);
+    word(t, address, s.address());
+}
+
+// Follows the call of a routine that answers rcx = 0 when it could not use the text: calls the
+// raiser then, with the text in rsi, rdx and the op's position in r8/r9, and goes on otherwise.
+// The text is loaded again from the stack, as the call need not keep the registers it was passed
+// in. Only for ops whose in.Arg is their position; that of HASH is the digest number.
+void raiseIfRefused(Program& p, runtime& rt, const ir::Program& prog, const ir::Instr& in,
+                    StackText refused, std::string_view label, const std::string& raiser) {
+    Text& t = p.Text;
+    const std::string ok = rt.uniq(label);
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::NE, ok);
+    loadText(t, refused, rsi, rdx);
+    loadPos(p, prog, in.Arg, r8, r9);
+    rt.call(raiser);
+    t.Label(ok);
+}
+
+// Loads three big numbers that lie in a row, the topmost at word `top`. Each word is a reference
+// to a record whose first field is the address of the data, hence the second load. Only the
+// topmost record also gives its second field, in rcx.
+void loadBigNumbers(Text& t, int top) {
+    word(t, rsi, top + 2);
+    t.Load(rsi, rsi, 0);
+    word(t, rdi, top + 1);
+    t.Load(rdi, rdi, 0);
+    word(t, rax, top);
+    t.Load(rdx, rax, 0);
+    t.Load(rcx, rax, 8);
+}
+
 }  // namespace
 
-// Operands lie on the machine stack, a text as two words with its length above its address, and
-// word() reads them by index from the top without popping. They stay there through the call, until
-// done drops them; its first list gives the indexes of the text addresses to release, its second
-// the registers to push as results.
+// The operands stay on the machine stack through the call, until done drops them; its first list
+// gives the indexes of the text addresses to release, its second the registers to push as results.
 void cryptoCode(Program& p, runtime& rt, const ir::Program& prog, const ir::Instr& in) {
     Text& t = p.Text;
-    // Emitted on failure paths only. HASH must not use it, because there in.Arg is the digest
-    // number and not a position.
-    auto position = [&] { loadPos(p, prog, in.Arg, r8, r9); };
     switch (in.Op) {
         case ir::HASH: {
             if (in.Arg < 0 || in.Arg > 5) Faultf("codegen: digest %d out of range", in.Arg);
@@ -142,27 +188,21 @@
             t.MovImm(rcx, d);
             rt.newObject(ir::TypeStr);
             t.Mov(r8, rax);
-            // Keeps the digest's address over the call and shifts the operands by one: a length
-            // that was word 0 is read as word 1 below. The pop after the call restores the
-            // numbering that done relies on.
+            // The lower text exists only in the HMAC form.
+            const bool keyed = ir::HashKeySub(in.B) == ir::HashKeySub::Hmac;
+            constexpr StackText upper{0}, lower{upper.end()};
+            // Keeps the digest's address over the call. Until the pop the operands lie one word
+            // deeper than done counts them.
             t.Push(rax);
-            if (ir::HashKeySub(in.B) == ir::HashKeySub::Hmac) {
-                word(t, r11, 1);
-                word(t, r10, 2);
-                word(t, rcx, 3);
-                word(t, rsi, 4);
-                rt.call(Format("hmac%d", in.Arg));
-            } else {
-                word(t, rcx, 1);
-                word(t, rsi, 2);
-                rt.call(Format("hash%d", in.Arg));
-            }
+            if (keyed) loadText(t, upper.under(1), r10, r11);
+            loadText(t, (keyed ? lower : upper).under(1), rsi, rcx);
+            rt.call(Format(keyed ? "hmac%d" : "hash%d", in.Arg));
             t.Pop(rax);
             t.MovImm(rdx, d);
-            if (ir::HashKeySub(in.B) == ir::HashKeySub::Hmac)
-                done(p, rt, 4, {1, 3}, {rax, rdx});
+            if (keyed)
+                done(p, rt, lower.end(), {upper.address(), lower.address()}, {rax, rdx});
             else
-                done(p, rt, 2, {1}, {rax, rdx});
+                done(p, rt, upper.end(), {upper.address()}, {rax, rdx});
             break;
         }
         case ir::RANDOM: {
@@ -172,7 +212,7 @@
             // Only a negative count raises; zero goes on to random_bytes like any other. The count
             // stays on the stack until this test has passed.
             t.Jcc(Cond::NS, ok);
-            position();
+            loadPos(p, prog, in.Arg, r8, r9);
             t.Mov(r10, rax);
             rt.call("random_error");
             t.Label(ok);
@@ -182,62 +222,46 @@
             t.Push(rdx);
             break;
         }
-        case ir::SAME_BYTES:
-            word(t, rdx, 0);
-            word(t, rdi, 1);
-            word(t, rcx, 2);
-            word(t, rsi, 3);
+        case ir::SAME_BYTES: {
+            constexpr StackText upper{0}, lower{upper.end()};
+            loadText(t, upper, rdi, rdx);
+            loadText(t, lower, rsi, rcx);
             rt.call("same_bytes");
-            done(p, rt, 4, {1, 3}, {rax});
-            break;
-        case ir::PASSWORD:
-            word(t, rcx, 0);
-            word(t, rsi, 1);
+            done(p, rt, lower.end(), {upper.address(), lower.address()}, {rax});
+            break;
+        }
+        case ir::PASSWORD: {
+            constexpr StackText password{0};
+            loadText(t, password, rsi, rcx);
             rt.call("password");
-            done(p, rt, 2, {1}, {rax, rdx});
-            break;
+            done(p, rt, password.end(), {password.address()}, {rax, rdx});
+            break;
+        }
         case ir::VERIFY: {
-            const std::string ok = rt.uniq(".Lverify");
-            word(t, rdx, 0);
-            word(t, rdi, 1);
-            word(t, rcx, 2);
-            word(t, rsi, 3);
+            constexpr StackText stored{0}, password{stored.end()};
+            loadText(t, stored, rdi, rdx);
+            loadText(t, password, rsi, rcx);
             rt.call("verify");
             // rcx tells whether the stored text could be used, apart from the answer in rax: a
-            // password that doesn't match is a normal result, and only rcx = 0 raises.
-            t.Test(rcx, rcx);
-            t.Jcc(Cond::NE, ok);
-            word(t, rdx, 0);
-            word(t, rsi, 1);
-            position();
-            rt.call("verify_error");
-            t.Label(ok);
-            done(p, rt, 4, {1, 3}, {rax});
-            break;
-        }
-        case ir::ENCODE:
-            word(t, rcx, 0);
-            word(t, rsi, 1);
+            // password that doesn't match is a normal result and doesn't raise.
+            raiseIfRefused(p, rt, prog, in, stored, ".Lverify", "verify_error");
+            done(p, rt, password.end(), {stored.address(), password.address()}, {rax});
+            break;
+        }
+        case ir::ENCODE: {
+            constexpr StackText text{0};
+            loadText(t, text, rsi, rcx);
             rt.call("encode_" + encodingName(in.B));
-            done(p, rt, 2, {1}, {rax, rdx});
-            break;
+            done(p, rt, text.end(), {text.address()}, {rax, rdx});
+            break;
+        }
         case ir::DECODE: {
+            constexpr StackText text{0};
             const std::string e = encodingName(in.B);
-            const std::string ok = rt.uniq(".Ldecode");
-            word(t, rcx, 0);
-            word(t, rsi, 1);
+            loadText(t, text, rsi, rcx);
             rt.call("decode_" + e);
-            // rcx = 0 means the text could not be decoded. Its address and length are loaded again
-            // from the stack for the raiser, as the call need not keep the registers they were
-            // passed in.
-            t.Test(rcx, rcx);
-            t.Jcc(Cond::NE, ok);
-            word(t, rdx, 0);
-            word(t, rsi, 1);
-            position();
-            rt.call("decode_error_" + e);
-            t.Label(ok);
-            done(p, rt, 2, {1}, {rax, rdx});
+            raiseIfRefused(p, rt, prog, in, text, ".Ldecode", "decode_error_" + e);
+            done(p, rt, text.end(), {text.address()}, {rax, rdx});
             break;
         }
         default:
@@ -251,54 +275,45 @@
     Text& t = p.Text;
     switch (in.Op) {
         case ir::BIG_MONT:
-            // Words 1 to 3 are references to records whose first field is the address of the data,
-            // hence the second load. Only the record at word 1 also gives its second field, in
-            // rcx. Word 0 is a plain value, so done drops it without a release.
-            word(t, rsi, 3);
-            t.Load(rsi, rsi, 0);
-            word(t, rdi, 2);
-            t.Load(rdi, rdi, 0);
-            word(t, rax, 1);
-            t.Load(rdx, rax, 0);
-            t.Load(rcx, rax, 8);
+            // Word 0 is a plain value above the three numbers, so done drops it without a release.
+            loadBigNumbers(t, 1);
             word(t, r8, 0);
             rt.call("bn_mont");
             done(p, rt, 4, {1, 2, 3}, {rax});
             break;
         case ir::BIG_ADDM:
         case ir::BIG_SUBM:
-            word(t, rsi, 2);
-            t.Load(rsi, rsi, 0);
-            word(t, rdi, 1);
-            t.Load(rdi, rdi, 0);
-            word(t, rax, 0);
-            t.Load(rdx, rax, 0);
-            t.Load(rcx, rax, 8);
+            loadBigNumbers(t, 0);
             rt.call(in.Op == ir::BIG_ADDM ? "bn_addm" : "bn_subm");
             done(p, rt, 3, {0, 1, 2}, {rax});
             break;
         case ir::AES_GCM: {
-            // Nine words: four texts with their addresses at 2, 4, 6 and 8, and a plain value at
-            // 0. The lengths at 5 and 7 are not passed on, so gcm gets those two texts by address
-            // alone.
-            word(t, rsi, 8);
-            word(t, rdi, 6);
-            word(t, r8, 4);
-            word(t, r9, 3);
-            word(t, rdx, 2);
-            word(t, rcx, 1);
-            word(t, r10, 0);
+            // Nine words: a plain value on top and four texts below it, named in the order in
+            // which they were pushed. The lengths of first and second are not passed on, so gcm
+            // gets those two texts by address alone.
+            constexpr int value = 0;
+            constexpr StackText input{value + 1}, third{input.end()}, second{third.end()},
+                first{second.end()};
+            word(t, rsi, first.address());
+            word(t, rdi, second.address());
+            word(t, r8, third.address());
+            word(t, r9, third.length);
+            word(t, rdx, input.address());
+            word(t, rcx, input.length);
+            word(t, r10, value);
             rt.call("gcm");
-            // The result's length is that of the text at word 2 plus 16, so 100 bytes give 116.
-            // When gcm answers 0 the length is cleared too, and the op pushes two zero words.
-            word(t, rdx, 1);
+            // The result's length is that of input plus 16, so 100 bytes give 116. When gcm
+            // answers 0 the length is cleared too, and the op pushes two zero words.
+            word(t, rdx, input.length);
             t.AddImm(rdx, 16);
             const std::string ok = rt.uniq(".Lgcm_done");
             t.Test(rax, rax);
             t.Jcc(Cond::NE, ok);
             t.Xor32(rdx, rdx);
             t.Label(ok);
-            done(p, rt, 9, {2, 4, 6, 8}, {rax, rdx});
+            done(p, rt, first.end(),
+                 {input.address(), third.address(), second.address(), first.address()},
+                 {rax, rdx});
             break;
         }
         case ir::NO_AESNI:
@@ -309,9 +324,11 @@
             t.StoreRIP("mivo_aesni", rax);
             break;
         case ir::X25519: {
-            word(t, rsi, 3);
-            word(t, rdi, 1);
-            word(t, rax, 0);
+            // The length of the first text is not passed on.
+            constexpr StackText second{0}, first{second.end()};
+            word(t, rsi, first.address());
+            word(t, rdi, second.address());
+            word(t, rax, second.length);
             const std::string point = rt.uniq(".Lx25519_point");
             // An empty second text is passed as a null address, which x25519 can tell from a real
             // point. Any other length goes through with the address unchanged.
@@ -321,7 +338,7 @@
             t.Label(point);
             rt.call("x25519");
             t.MovImm(rdx, 32);
-            done(p, rt, 4, {1, 3}, {rax, rdx});
+            done(p, rt, first.end(), {second.address(), first.address()}, {rax, rdx});
             break;
         }
         default:
